The skin tests leave room for mistakes to slip through. Several of them compare only a skin's bitmap or image height and never its offset. The table that runs one test over the movie bitmap, the kick button and the on/off button can read only skin 0, so it cannot check filling a skin. I want whole skins compared, filling and copying checked on the three classes, the shared skin rules tested directly, and the kick button's released and pressed pictures checked for a selected skin. Existing checks must stay as strict as they are.

A skin has three fields: a bitmap, an offset and an image height. The present checks rarely look at all three. The loop over the skinned classes compares skin 0's `bitmap` and `imageHeight`, first after construction and again after `setBackground(mOther)`, but it never asks for the offset. The on/off button's test does check all three fields of skin 0, but for skin 1 it asks only whether the bitmap is null.

The cause is mostly the way the checks are written. Each field needs its own `EXPECT_EQ`, so it is easy to leave one out. I therefore want one function that compares a whole skin against an expected one. `expectSkin` takes the skin, the expected `CKelvoSkin` and a label, and makes three separate expectations. A failure then still says which field is wrong, and the label says which control or case it belongs to.

I considered comparing skins with an equality operator. `CKelvoSkin` has none, and defining one in a test for a type from another header is awkward. It would also reduce a failure to "not equal", with no hint of which field differs. Three expectations behind one call keep the detail.

The second limit is the `Skinned` table. Its `skin0` function can only read index 0, and no entry can fill a skin. So a test that loops over the table has no way to reach `setSkin` or any skin above 0. I replace `skin0` with `skin`, which takes an index, and add `current` and `setSkin`. The four lines that use `skin0` move to `expectSkin` in the same step.

Reading a skin and asking for the current index work the same way in the three classes, so a small template, `skinnedKind`, supplies those two functions for any of them. The filling function has to be passed in, because the movie bitmap's `setSkin` takes no offset while the two buttons' versions do. The buttons can share one generic lambda that passes `CPoint(0, 0)`. The casts are as safe as before, provided a test uses functions and controls from the same entry, and the comment above the struct keeps saying so.

With the table extended, one new test fills skins 1 and 2 of each class while skin 0 is on show. It then expects skin 0 to be untouched, the current index to be 0, the background to be `mStrip` and the pixel to be red after a full redraw. It also fills skin 2 a second time with only the height changed, from 6 to 4, and expects 6 to remain. The reference count of `mOther` must stay the same throughout, because a skin holds only a plain pointer.

In that test I check the picture and not the dirty flag. The kick button's own test already pins when `setSkin` asks for a redraw. For the other two classes I would be guessing at when the flag is raised, whereas the pixel after `mFrame->draw()` has to be red either way. That keeps the expectation on something a user of the control would notice.

The rules themselves live in `CKelvoSkinSet`, which the three classes share. Its `set` ignores a call that changes only the height, stores any other valid change, and returns true only when the changed skin is the current one. I test it directly with a table that starts each case from `mStrip` at (0, 0) with height 10. Giving skin 0 the same bitmap and offset with height 20 must return false and leave 10. Giving it offset (0, 10) with height 8 must return true and store both values. Indexes -1 and 3 must store nothing, and reading them answers with skin 0.

For `select` I use a plain `CView` and a lambda that counts its calls. Selecting a skin that differs only in height must make it current without calling the lambda or marking the view dirty. Selecting one with another bitmap must change the background and the offset and mark the view dirty. Selecting the current skin again, or an index outside the range, must do nothing, so the count stays at 1. A control's own test cannot count these background changes so directly.

`setMain` has one case that is easy to miss. If skin 0 holds `mStrip` at (0, 10), giving it `mStrip` again is still a change, because the offset goes back to (0, 0) and the height to 0. A second identical call then changes nothing and returns false. The present loop starts from controls at offset (0, 0), where passing the same bitmap is a no-op, so it does not reach this case.

The kick button needs a test of what a selected skin actually draws. The strip has red, green, blue, yellow and magenta images, one every 10 rows. With offset (0, 10) and image height 20, the released picture is row 10, green, and the pressed one is row 30, yellow. If the button wrongly used the height of 10 from its constructor, the pressed picture would be row 20, blue. A skin at offset (0, 0) with height 20 matters too: its released picture is the same as skin 0's, so only pressing the button shows that the new height applies.

Copies get a loop over the same table. Each copy must have the right class name before anything is cast, hence the `ASSERT_TRUE`. It must carry skins 0 and 1 as filled, and from then on the two must be independent: filling skin 2 of the copy leaves the original's skin 2 empty, and refilling skin 1 of the original leaves the copy's alone. I have not confirmed the on/off button's copy constructor line by line, but `newCopy` promises a view with the same settings, so this expectation follows from its contract.

Two existing kick button tests become sharper at little cost. After selecting 3 and -1, the test looks only at the current index; it should also find the background, offset and dirty flag unchanged. In the `setSkin` test, the call that fills skin 2 is checked only for not causing a redraw, so a call that stored nothing would pass. Comparing the stored skin after each of the three calls closes that.

No expectation is given up. Each replaced pair or group of field checks becomes a comparison that covers the same fields and values, plus the ones that were missing. For example, if `setBackground(mOther)` left skin 0 at offset (0, 10), the loop's present checks on that skin would pass, since bitmap and height match; with `expectSkin` the offset expectation fails and names the class. The only new dependency is the header `CKelvoSkin.h`, which I include directly because the tests now use `CKelvoSkinSet` by name.

@@ -6,6 +6,7 @@
 #include "CKelvoMenuListener.h"
 #include "CKelvoMovieBitmap.h"
 #include "CKelvoOnOffButton.h"
+#include "CKelvoSkin.h"
 #include "CKelvoTextBox.h"
 #include "ControlsTestSupport.h"
 
@@ -19,6 +20,14 @@
 const CRect kSpot(10, 10, 30, 20);  // every control here: 20 x 10 at (10, 10)
 // Used both as x and as y: (15, 15) lies inside kSpot, which covers x 10 to 30 and y 10 to 20.
 constexpr long kMid = 15;
+
+// Compares all three fields, so that a check cannot leave out the offset or the height. The label
+// tells which skin of which control or case is wrong.
+void expectSkin(const CKelvoSkin& skin, const CKelvoSkin& expected, const std::string& label) {
+    EXPECT_EQ(skin.bitmap, expected.bitmap) << label;
+    EXPECT_EQ(skin.offset, expected.offset) << label;
+    EXPECT_EQ(skin.imageHeight, expected.imageHeight) << label;
+}
 
 class SkinTest : public ControlFrameTest {
 protected:
@@ -46,6 +55,81 @@
 };
 
 }  // namespace
+
+// ----- the skin rules the controls share -----
+
+TEST_F(SkinTest, SkinSetReportsOnlyAChangeOfTheCurrentSkin) {
+    struct Case {
+        const char* name;
+        int index;
+        CKelvoSkin given;
+        bool redraw;
+        CKelvoSkin after;  // what get(index) answers then
+    };
+    const CKelvoSkin first{mStrip, CPoint(0, 0), 10};
+    const CKelvoSkin other{mOther, CPoint(0, 0), 8};
+    const CKelvoSkin lower{mStrip, CPoint(0, 10), 8};
+    const CKelvoSkin taller{mStrip, CPoint(0, 0), 20};
+    // Every case starts with skin 0 filled and current. An index outside 0 to 2 stores nothing, and
+    // get answers it with skin 0.
+    const Case cases[] = {
+        {"new bitmap", 0, other, true, other},    {"new offset", 0, lower, true, lower},
+        {"new height only", 0, taller, false, first}, {"hidden skin", 2, other, false, other},
+        {"index -1", -1, other, false, first},    {"index 3", 3, other, false, first},
+    };
+    for (const Case& k : cases) {
+        CKelvoSkinSet skins;
+        skins.init(first.bitmap, first.offset, first.imageHeight);
+        EXPECT_EQ(skins.set(k.index, k.given.bitmap, k.given.offset, k.given.imageHeight), k.redraw)
+            << k.name;
+        expectSkin(skins.get(k.index), k.after, k.name);
+    }
+}
+
+TEST_F(SkinTest, SkinSetSelectTouchesTheControlOnlyForAnotherPicture) {
+    CView view(kSpot);
+    view.setBackground(mStrip);
+    view.setDirty(false);
+    CPoint offset(0, 0);
+    int calls = 0;
+    auto setBase = [&](CBitmap* bitmap) {
+        ++calls;
+        view.setBackground(bitmap);
+    };
+    CKelvoSkinSet skins;
+    skins.init(mStrip, offset, 10);
+    skins.set(1, mStrip, CPoint(0, 0), 20);
+    skins.set(2, mOther, CPoint(0, 10), 8);
+
+    // Skin 1 differs from skin 0 only in height: it becomes current and the view is left alone.
+    skins.select(1, view, offset, setBase);
+    EXPECT_EQ(skins.current().imageHeight, 20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(view.isDirty());
+
+    skins.select(2, view, offset, setBase);
+    EXPECT_EQ(view.getBackground(), mOther);
+    EXPECT_EQ(offset, CPoint(0, 10));
+    EXPECT_TRUE(view.isDirty());
+
+    // The current skin again and indexes outside 0 to 2: nothing happens.
+    view.setDirty(false);
+    for (int index : {2, -1, 3}) skins.select(index, view, offset, setBase);
+    EXPECT_EQ(skins.currentIndex(), 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(view.isDirty());
+}
+
+TEST_F(SkinTest, SkinSetMainWritesSkinZeroWithoutOffsetAndHeight) {
+    CKelvoSkinSet skins;
+    skins.init(mStrip, CPoint(0, 10), 10);
+    // The same bitmap is still a change here, because the offset goes back to (0, 0).
+    EXPECT_TRUE(skins.setMain(mStrip));
+    expectSkin(skins.get(0), {mStrip, CPoint(0, 0), 0}, "same bitmap");
+    EXPECT_FALSE(skins.setMain(mStrip));
+    EXPECT_TRUE(skins.setMain(mOther));
+    expectSkin(skins.get(0), {mOther, CPoint(0, 0), 0}, "other bitmap");
+}
 
 // ----- movie bitmap -----
 
@@ -219,6 +303,35 @@
     EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
 }
 
+TEST_F(SkinTest, KickButtonDrawsBothImagesOfTheSelectedSkin) {
+    struct Case {
+        CPoint offset;
+        int imageHeight;
+        CColor released;
+        CColor pressed;
+    };
+    // Released is the row of the offset, pressed is imageHeight rows further down. The first skin
+    // looks like skin 0 until it is pressed: the constructor's height of 10 would give green.
+    const Case cases[] = {
+        {CPoint(0, 0), 20, kRed, kBlue},
+        {CPoint(0, 10), 20, kGreen, kYellow},
+        {CPoint(0, 30), 10, kYellow, kMagenta},
+    };
+    for (const Case& k : cases) {
+        auto* kick = new CKelvoKickButton(kSpot, nullptr, 3, 10, mStrip);
+        kick->setSkin(1, mStrip, k.offset, k.imageHeight);
+        show(kick);
+        kick->selectSkin(1);
+        mFrame->idle();
+        EXPECT_EQ(shown(), k.released) << k.offset.y;
+        mHost->mouseDown(CPoint(kMid, kMid), kLButton);
+        mFrame->idle();
+        EXPECT_EQ(shown(), k.pressed) << k.offset.y;
+        mHost->mouseUp(CPoint(kMid, kMid), 0);
+        mFrame->removeView(kick, true);
+    }
+}
+
 TEST_F(SkinTest, SelectSkinSwitchesAndRestoresBitmapAndOffset) {
     // The constructor's bitmap becomes skin 0 and is shown from the start. Filling skin 2
     // afterwards must not change the picture until it is selected.
@@ -261,6 +374,9 @@
     // Indexes outside 0 to 2 change nothing.
     kick->selectSkin(3);
     kick->selectSkin(-1);
+    EXPECT_EQ(kick->getBackground(), mStrip);
+    EXPECT_EQ(kick->getOffset(), CPoint(0, 0));
+    EXPECT_FALSE(kick->isDirty());
     EXPECT_EQ(kick->getCurrentSkin(), 1);
 }
 
@@ -272,11 +388,14 @@
     show(kick);
     kick->setSkin(2, mOther, CPoint(0, 0), 0);
     EXPECT_FALSE(kick->isDirty());  // not the shown skin
+    expectSkin(kick->getSkin(2), {mOther, CPoint(0, 0), 0}, "skin 2 filled");
     kick->setSkin(0, mStrip, CPoint(0, 0), 20);
     EXPECT_FALSE(kick->isDirty());
-    EXPECT_EQ(kick->getSkin(0).imageHeight, 10);  // same bitmap and offset: the height stays
+    // Same bitmap and offset: the height stays.
+    expectSkin(kick->getSkin(0), {mStrip, CPoint(0, 0), 10}, "skin 0, new height only");
     kick->setSkin(0, mOther, CPoint(0, 0), 10);
     EXPECT_TRUE(kick->isDirty());
+    expectSkin(kick->getSkin(0), {mOther, CPoint(0, 0), 10}, "skin 0, new bitmap");
     EXPECT_EQ(kick->getBackground(), mStrip);  // the toolkit's background only changes on select
 }
 
@@ -284,28 +403,50 @@
 
 namespace {
 
-// Lets one test run over three classes through CControl pointers. skin0 casts down to the class
-// that make of the same entry created, so the two must never be mixed between entries.
+// Lets one test run over three classes through CControl pointers. skin, current and setSkin cast
+// down to the class that make of the same entry created, so entries must never be mixed.
 struct Skinned {
-    const char* name;
+    const char* name;  // the class name without "CKelvo"
     std::function<CControl*(CBitmap*)> make;
-    std::function<CKelvoSkin(CControl*)> skin0;
+    std::function<CKelvoSkin(CControl*, int)> skin;
+    std::function<int(CControl*)> current;
+    std::function<void(CControl*, int, CBitmap*, int)> setSkin;  // index, bitmap, image height
 };
 
+// Reading a skin is the same call in the three classes; making a control and filling a skin differ.
+template <class Control, class Make, class SetSkin>
+Skinned skinnedKind(const char* name, Make make, SetSkin setSkin) {
+    return {name, make,
+            [](CControl* c, int index) { return static_cast<Control*>(c)->getSkin(index); },
+            [](CControl* c) { return static_cast<Control*>(c)->getCurrentSkin(); },
+            [setSkin](CControl* c, int index, CBitmap* b, int height) {
+                setSkin(static_cast<Control*>(c), index, b, height);
+            }};
+}
+
 std::vector<Skinned> skinnedKinds() {
+    // The buttons take an offset for each skin, the movie bitmap does not.
+    const auto fillButton = [](auto* button, int index, CBitmap* b, int height) {
+        button->setSkin(index, b, CPoint(0, 0), height);
+    };
     return {
-        {"MovieBitmap",
-         [](CBitmap* b) { return new CKelvoMovieBitmap(kSpot, nullptr, 1, 2, 10, b); },
-         [](CControl* c) { return static_cast<CKelvoMovieBitmap*>(c)->getSkin(0); }},
-        {"KickButton", [](CBitmap* b) { return new CKelvoKickButton(kSpot, nullptr, 1, 10, b); },
-         [](CControl* c) { return static_cast<CKelvoKickButton*>(c)->getSkin(0); }},
-        {"OnOffButton",
-         [](CBitmap* b) {
-             // The on/off button takes its offset by address, hence the named variable.
-             CPoint offset(0, 0);
-             return new CKelvoOnOffButton(kSpot, nullptr, 1, 10, b, &offset, 0);
-         },
-         [](CControl* c) { return static_cast<CKelvoOnOffButton*>(c)->getSkin(0); }},
+        skinnedKind<CKelvoMovieBitmap>(
+            "MovieBitmap",
+            [](CBitmap* b) { return new CKelvoMovieBitmap(kSpot, nullptr, 1, 2, 10, b); },
+            [](CKelvoMovieBitmap* movie, int index, CBitmap* b, int height) {
+                movie->setSkin(index, b, height);
+            }),
+        skinnedKind<CKelvoKickButton>(
+            "KickButton",
+            [](CBitmap* b) { return new CKelvoKickButton(kSpot, nullptr, 1, 10, b); }, fillButton),
+        skinnedKind<CKelvoOnOffButton>(
+            "OnOffButton",
+            [](CBitmap* b) {
+                // The on/off button takes its offset by address, hence the named variable.
+                CPoint offset(0, 0);
+                return new CKelvoOnOffButton(kSpot, nullptr, 1, 10, b, &offset, 0);
+            },
+            fillButton),
     };
 }
 
@@ -315,8 +456,7 @@
     for (const Skinned& kind : skinnedKinds()) {
         CControl* control = kind.make(mStrip);
         show(control);
-        EXPECT_EQ(kind.skin0(control).bitmap, mStrip) << kind.name;
-        EXPECT_EQ(kind.skin0(control).imageHeight, 10) << kind.name;
+        expectSkin(kind.skin(control, 0), {mStrip, CPoint(0, 0), 10}, kind.name);
 
         control->setBackground(mStrip);  // skin 0 holds it already, at (0, 0)
         EXPECT_FALSE(control->isDirty()) << kind.name;
@@ -326,8 +466,8 @@
         // the new bitmap would give cyan.
         control->setBackground(mOther);
         EXPECT_TRUE(control->isDirty()) << kind.name;
-        EXPECT_EQ(kind.skin0(control).bitmap, mOther) << kind.name;
-        EXPECT_EQ(kind.skin0(control).imageHeight, 0) << kind.name;
+        expectSkin(kind.skin(control, 0), {mOther, CPoint(0, 0), 0}, kind.name);
+        EXPECT_EQ(kind.current(control), 0) << kind.name;
         EXPECT_EQ(control->getBackground(), mStrip) << kind.name;
         mFrame->idle();
         EXPECT_EQ(shown(), kRed) << kind.name;
@@ -351,6 +491,34 @@
     EXPECT_EQ(kick->getOffset(), CPoint(0, 0));
 }
 
+TEST_F(SkinTest, SetSkinFillsHiddenSkinsOfEachKindAndLeavesThePicture) {
+    const long otherReferences = mOther->getNbReference();
+    for (const Skinned& kind : skinnedKinds()) {
+        const std::string name = kind.name;
+        CControl* control = kind.make(mStrip);
+        show(control);
+        kind.setSkin(control, 1, mOther, 8);
+        kind.setSkin(control, 2, mSolid, 6);
+        kind.setSkin(control, 2, mSolid, 4);  // a new height alone is dropped
+        // Indexes outside 0 to 2 store nothing and are answered with skin 0.
+        for (int index : {-1, 3}) {
+            kind.setSkin(control, index, mSolid, 4);
+            expectSkin(kind.skin(control, index), {mStrip, CPoint(0, 0), 10},
+                       name + ", index " + std::to_string(index));
+        }
+        expectSkin(kind.skin(control, 0), {mStrip, CPoint(0, 0), 10}, name + ", skin 0");
+        expectSkin(kind.skin(control, 1), {mOther, CPoint(0, 0), 8}, name + ", skin 1");
+        expectSkin(kind.skin(control, 2), {mSolid, CPoint(0, 0), 6}, name + ", skin 2");
+        EXPECT_EQ(kind.current(control), 0) << name;
+        EXPECT_EQ(control->getBackground(), mStrip) << name;
+        EXPECT_EQ(mOther->getNbReference(), otherReferences) << name;
+        // A full redraw, so that the pixel is painted after the skins were filled.
+        mFrame->draw();
+        EXPECT_EQ(shown(), kRed) << name;
+        mFrame->removeView(control, true);
+    }
+}
+
 // ----- on/off button -----
 
 TEST_F(SkinTest, OnOffButtonKeepsItsSkinAndTheToolkitsBehaviour) {
@@ -360,10 +528,8 @@
     // was never filled and has a null bitmap.
     CPoint offset(3, 4);
     auto* button = new CKelvoOnOffButton(kSpot, &listener, 4, 10, halves, &offset, 0);
-    EXPECT_EQ(button->getSkin(0).bitmap, halves);
-    EXPECT_EQ(button->getSkin(0).offset, CPoint(3, 4));
-    EXPECT_EQ(button->getSkin(0).imageHeight, 10);
-    EXPECT_EQ(button->getSkin(1).bitmap, nullptr);
+    expectSkin(button->getSkin(0), {halves, CPoint(3, 4), 10}, "skin 0");
+    expectSkin(button->getSkin(1), CKelvoSkin(), "skin 1");
     show(button);
     EXPECT_EQ(shown(), kRed);
     mHost->click(CPoint(kMid, kMid));
@@ -452,6 +618,25 @@
     EXPECT_EQ(k->getFrame(), nullptr);
 }
 
+TEST_F(SkinTest, CopiesOfEachKindHaveSkinsOfTheirOwn) {
+    for (const Skinned& kind : skinnedKinds()) {
+        const std::string name = kind.name;
+        std::unique_ptr<CControl> original(kind.make(mStrip));
+        kind.setSkin(original.get(), 1, mOther, 8);
+        std::unique_ptr<CView> copy(original->newCopy());
+        // The casts inside kind are valid only for a copy of the same class.
+        ASSERT_TRUE(copy->isTypeOf(("CKelvo" + name).c_str())) << name;
+        auto* twin = static_cast<CControl*>(copy.get());
+        expectSkin(kind.skin(twin, 0), {mStrip, CPoint(0, 0), 10}, name + ", copied skin 0");
+        EXPECT_EQ(kind.current(twin), 0) << name;
+        // Filling a skin of one of the two must not show in the other.
+        kind.setSkin(twin, 2, mSolid, 6);
+        expectSkin(kind.skin(original.get(), 2), CKelvoSkin(), name + ", original skin 2");
+        kind.setSkin(original.get(), 1, mSolid, 4);
+        expectSkin(kind.skin(twin, 1), {mOther, CPoint(0, 0), 8}, name + ", copied skin 1");
+    }
+}
+
 // Only the bitmap on show holds a reference; skins keep plain pointers. Whoever fills a skin must
 // therefore keep its bitmap alive for as long as the control may select it.
 TEST_F(SkinTest, ControlsReleaseOnlyTheBackgroundTheyShowNotTheirSkins) {
